The TokenMark test leaves its token check registered in the process-wide middleware table, and the typed-routes Swagger test takes whatever number 1 then holds. Both tests should set up their own token check and leave number 1 empty afterwards, so that neither affects other tests.

RegisterMiddleware writes to a table shared by the whole process. KeepsTheNonBlockingMarkOfTheCheck registers two factories for number 1, first a NonBlocking one and then a plain one, and never empties the entry. Any test that runs later in the same process therefore finds the plain handler under number 1. TypedRoutesCarryTheirSchemasAndTheTokenScheme can be such a test when the run order is shuffled: it calls MakeMiddleware(1, token) without registering anything, so what it builds depends on which tests ran before it.

A closing RegisterMiddleware(1, nullptr) in the token test would be the shortest remedy, but it has a hole. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so a failed assertion would skip the reset and the leftover would confuse later tests just when one is already failing. An object whose destructor empties the entry covers the early return as well. The second RegisterMiddleware call in the token test can stay as it is, because the destructor clears number 1 whichever factory is there by then.

Resetting alone is not enough. Once the token test cleans up, the typed-routes test would get the pass-through that MakeMiddleware gives for an unregistered number. Whether ChecksToken also recognises that pass-through would still have to be checked, and the test should not rest on it. It therefore registers a plain handler itself, the form that the token test already expects to be marked. The object has to exist before MakeMiddleware runs, since the handler is made at that call.

Take a run of the typed-routes test alone. Today number 1 has no factory and token is the pass-through; after a full run of the token test, token comes from the leftover plain factory. With the new lines, token comes from the test's own plain factory in both cases, and number 1 is empty again when either test ends. The existing expectations stay as they are and already pin down the marking.

@@ -163,13 +163,23 @@
 // expected description.
 const utils::Rules kPageRule = {{"Page", {"notEmpty"}}};
 
+// Registers a factory for the token check (number 1) and empties the entry when the test ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedTokenCheck {
+ public:
+  explicit ScopedTokenCheck(MiddlewareFactory factory) { RegisterMiddleware(1, std::move(factory)); }
+  ~ScopedTokenCheck() { RegisterMiddleware(1, nullptr); }
+  ScopedTokenCheck(const ScopedTokenCheck&) = delete;
+  ScopedTokenCheck& operator=(const ScopedTokenCheck&) = delete;
+};
+
 // The token check is marked for the description without hiding from the
 // engine that it never waits.
 TEST(TokenMark, KeepsTheNonBlockingMarkOfTheCheck) {
   // A factory returning a NonBlocking handler keeps the NonBlockingHandler target after
   // MakeMiddleware, and it is still marked as the token check. A plain handler for 1 is also
   // marked. Number 2 is not.
-  RegisterMiddleware(1, [] { return http::NonBlocking([](http::Context&) {}); });
+  ScopedTokenCheck check([] { return http::NonBlocking([](http::Context&) {}); });
   http::HandlerFunc h;
   ASSERT_TRUE(MakeMiddleware(1, h));
   EXPECT_NE(h.target<http::NonBlockingHandler>(), nullptr);
@@ -191,6 +201,8 @@
   // Both groups sit at "/api", but only priv uses the token check. So only "list" is expected to
   // carry the security entry.
   auto* priv = engine.Group("/api");
+  // Registered here, so the test does not depend on what earlier tests left under number 1.
+  ScopedTokenCheck check([] { return [](http::Context&) {}; });
   http::HandlerFunc token;
   ASSERT_TRUE(MakeMiddleware(1, token));
   priv->Use(std::move(token));
